The tests for refused and failed saves promise that the project state, the record image and the file stay as they were, but they compare only two state fields each. Profile and economic data could leak into the state unnoticed. The refused-save tests also start with no file on disk, so damage to an earlier save would pass. Please have these tests compare the general, profile and economic data, and check that a project already saved survives a refusal from any of its three windows and each write failure tested. A half-taken save would silently mix unsaved entries into the project.

The rule at stake is that a save either takes the windows in completely or takes nothing in. The present checks sample that rule thinly. After a refusal they compare `ProjectName` and `AnalysisState`, and after a failed write they compare `Designer`, `OperatingFlowRate` and the image, with a separate check that `AnalysisState` is still 6. Nothing in those checks looks at a profile array or at an economic value in the state.

This matters because of how a save proceeds. As I know the program, `CopyFormsToState` copies the windows in order and keeps what it copied before it stopped, and `StoreForms` then puts the state and the profile grid into the record image. A save that undoes only part of this work is therefore a realistic regression. The fields copied later, such as pump heads and invert levels, are the ones the tests ignore.

Take a failed save whose first profile level is typed as "61.5". Suppose the save restored the general fields and the image but left 61.5 in `InvertLevel[1]`. The present failed-save test passes, because `Designer` and `OperatingFlowRate` match their earlier values. It does not even enter a new level, so a leak there has no distinct value to show. With the broader comparison and a changed profile box, the `InvertLevel` expectation fails and names the array.

The second gap is the starting point. Both refused-save tests expect that `file` does not exist afterwards, which is right for a project that was never saved. The commoner situation is a project that already has a file. A save that truncated an existing file before refusing would need a test that starts with such a file, and neither of these two does. The failed-save test does protect a read-only file of three bytes, but that is not a project file.

I compare the state through one helper, `ExpectSameState`, which goes through the general, profile and economic fields together with `AnalysisState`, `ProjectFileName` and `UnsavedEdits`. `ProjectState` declares no equality operator, and giving it one only for tests would reach beyond this file. Explicit expectations are longer than a loop over member pointers, but when one fails, the message shows the field's name. That is what someone debugging a partial rollback needs first.

I considered encoding the state into a record and comparing bytes. That would go through the program's own conversion code, and the result would be a differing byte instead of a named field. It would also miss `AnalysisState` and `UnsavedEdits`, which the record does not hold. Direct comparison is simpler and depends on less.

The helper leaves out the preferences and the deep-well data, because the three pipeline windows have no box for them. Including `UnsavedEdits` is deliberate: the program clears that mark after a save that wrote the file, so a refused or failed save must keep it. Losing it would let the user close the project without a warning about entries that are still unsaved.

A comparison is only as good as the values behind it. If a box holds what the state already holds, copying it changes nothing and the test cannot notice. I therefore add a fixture method, `EditEveryWindow`, which puts valid new values into two boxes of each window: designer and flow rate, description and level of the first point, discount rate and first pump head. It also sets `UnsavedEdits`, as an edit in the program does. The failed-save test uses it instead of changing two general boxes on its own.

The new refused-save test first writes a valid project and keeps its bytes, then makes those edits and spoils one box at a time. The cases are an empty `txtDPressure`, an empty diameter in the second profile row, and "1e" in the last efficiency box. They give the refusals `txtDPressure`, `msgProfile` and `txtEfficiency(5)`, one from each window. Each case works on its own copy of the forms, so one spoiled box does not hide the next.

After each refusal the test expects the same state, the same image and the same file bytes. `AnalysisState` is set to 6 beforehand, because a completed save would turn it into 1. The size of the first file is asserted as 31256, since `FileBytes` returns an empty vector for a file that cannot be opened, and two empty vectors would compare equal.

The same test ends by saving the edited forms without a spoiled box. This guards against a hollow result: if the edited values never reached the file in a good save either, their absence after a refusal would prove nothing. I read them at their file offsets, for example 987 at 680, 61.5 at 12336 and 48 at 31154, so the check does not depend on the program's decoder.

For the failed save, I write the project once before the four bad file names are tried. The state and image then hold a real project instead of the starting values, and the loop compares against that. The snapshot is taken inside the loop after `ProjectFileName` and `AnalysisState` are set, because those two are part of the comparison and are set again for each case. After the loop, the good file must still hold its earlier bytes, in addition to the read-only one.

Two smaller points belong with this. The test for an empty project name reads `outcome.failure->text` without first asserting that a failure exists, so a wrongly accepted save would dereference an empty optional; an assertion now comes before that read. The test also gains the comparison of the image with a new `ProjectRecord`, because its name promises that nothing changes.

No present expectation is weakened. Where a pair of field comparisons gives way to the helper, the helper covers the same fields, and the explicit check that `AnalysisState` is 6 stays. The new expectations follow from the documented contract of `SaveProject`, which says that a refusal copies and writes nothing, and from the rule these tests already state for a failed save. I therefore expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -68,6 +68,70 @@
 // round to a huge number.
 std::string Padded(const std::string& text, std::size_t width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// Compares the general, profile and economic data of two states and what the program notes about
+// the save. Each field has its own expectation, so a failure names the one that changed. The
+// preferences and the deep-well data have no box in the three windows and are left out.
+void ExpectSameState(const ProjectState& state, const ProjectState& before) {
+  EXPECT_EQ(state.ProjectName, before.ProjectName);
+  EXPECT_EQ(state.Designer, before.Designer);
+  EXPECT_EQ(state.ProjectDate, before.ProjectDate);
+  EXPECT_EQ(state.ProjectDescription, before.ProjectDescription);
+  EXPECT_EQ(state.OperatingFlowRate, before.OperatingFlowRate);
+  EXPECT_EQ(state.FlowRateUnit, before.FlowRateUnit);
+  EXPECT_EQ(state.FluidType, before.FluidType);
+  EXPECT_EQ(state.PipeMaterial, before.PipeMaterial);
+  EXPECT_EQ(state.Roughness, before.Roughness);
+  EXPECT_EQ(state.RoughnessUnit, before.RoughnessUnit);
+  EXPECT_EQ(state.RupturePercent, before.RupturePercent);
+  EXPECT_EQ(state.DistanceUnit, before.DistanceUnit);
+  EXPECT_EQ(state.LevelUnit, before.LevelUnit);
+  EXPECT_EQ(state.DiameterUnit, before.DiameterUnit);
+  EXPECT_EQ(state.AllowableDifferentialPressure, before.AllowableDifferentialPressure);
+  EXPECT_EQ(state.DifferentialPressureUnit, before.DifferentialPressureUnit);
+  EXPECT_EQ(state.ValveClass, before.ValveClass);
+  EXPECT_EQ(state.FillingVelocity, before.FillingVelocity);
+  EXPECT_EQ(state.FillingVelocityUnit, before.FillingVelocityUnit);
+  EXPECT_EQ(state.Elevation, before.Elevation);
+  EXPECT_EQ(state.ElevationUnit, before.ElevationUnit);
+  EXPECT_EQ(state.ReleaseDistance, before.ReleaseDistance);
+  EXPECT_EQ(state.ReleaseDistanceUnit, before.ReleaseDistanceUnit);
+  EXPECT_EQ(state.SystemType, before.SystemType);
+  EXPECT_EQ(state.FluidTemperature, before.FluidTemperature);
+  EXPECT_EQ(state.TemperatureUnit, before.TemperatureUnit);
+  EXPECT_EQ(state.StandardisedSize, before.StandardisedSize);
+
+  EXPECT_EQ(state.PointCount, before.PointCount);
+  EXPECT_EQ(state.PointDescription, before.PointDescription);
+  EXPECT_EQ(state.AccumulatedLength, before.AccumulatedLength);
+  EXPECT_EQ(state.InvertLevel, before.InvertLevel);
+  EXPECT_EQ(state.PipeDiameter, before.PipeDiameter);
+  EXPECT_EQ(state.ControlPointKind, before.ControlPointKind);
+  EXPECT_EQ(state.ControlPointValue, before.ControlPointValue);
+  EXPECT_EQ(state.ExistingValveDescription, before.ExistingValveDescription);
+  EXPECT_EQ(state.OutletSize, before.OutletSize);
+  EXPECT_EQ(state.IntakeSize, before.IntakeSize);
+  EXPECT_EQ(state.ExistingValveSizeAsDiameter, before.ExistingValveSizeAsDiameter);
+  EXPECT_EQ(state.ExistingValveSizeUnit, before.ExistingValveSizeUnit);
+
+  EXPECT_EQ(state.EconomicPeriod, before.EconomicPeriod);
+  EXPECT_EQ(state.EscalationRate, before.EscalationRate);
+  EXPECT_EQ(state.DiscountRate, before.DiscountRate);
+  EXPECT_EQ(state.PumpHead, before.PumpHead);
+  EXPECT_EQ(state.PumpFlow, before.PumpFlow);
+  EXPECT_EQ(state.PumpEfficiency, before.PumpEfficiency);
+  EXPECT_EQ(state.PumpFlowUnit, before.PumpFlowUnit);
+  EXPECT_EQ(state.PumpHeadUnit, before.PumpHeadUnit);
+  EXPECT_EQ(state.PumpingHours, before.PumpingHours);
+  EXPECT_EQ(state.EnergyCost, before.EnergyCost);
+  EXPECT_EQ(state.WaterSalesProfit, before.WaterSalesProfit);
+  EXPECT_EQ(state.WaterVolumeUnit, before.WaterVolumeUnit);
+  EXPECT_EQ(state.EconomicDataActive, before.EconomicDataActive);
+
+  EXPECT_EQ(state.AnalysisState, before.AnalysisState);
+  EXPECT_EQ(state.ProjectFileName, before.ProjectFileName);
+  EXPECT_EQ(state.UnsavedEdits, before.UnsavedEdits);
 }
 
 // One step of the check order: how to empty a box, and the window, field and message expected once
@@ -406,6 +470,18 @@
   ProjectState state = StateFor(SystemKind::Pumping, file);
   RecordImages images;
   PipelineForms forms = ValidPipelineForms(SystemKind::Pumping);
+
+  // Puts new valid values into boxes of all three windows and marks the project as edited. A save
+  // that takes in just one of the windows then leaves a trace in the state.
+  void EditEveryWindow() {
+    forms.general.txtDesigner = "Another designer";
+    forms.general.txtFlowrate = "987";
+    forms.profile.rows[0][1] = "Another point";
+    forms.profile.rows[0][3] = "61.5";
+    forms.economic.txtDiscountRate = "9.75";
+    forms.economic.txtH[0] = "48";
+    state.UnsavedEdits = true;
+  }
 };
 
 TEST_F(SaveProjectTest, ABoxThatIsNoNumberIsRefusedBeforeAnythingIsCopied) {
@@ -422,7 +498,7 @@
   // A box the user can correct is reported as a failure with its field. The notice is kept for a
   // file that cannot be written.
   EXPECT_FALSE(outcome.notice);
-  EXPECT_EQ(state.ProjectName, before.ProjectName);
+  ExpectSameState(state, before);
   EXPECT_EQ(state.AnalysisState, 6);
   // Equality with a new record shows that the image was not filled even in part.
   EXPECT_EQ(images.project, ProjectRecord{});
@@ -454,10 +530,57 @@
   const ProjectState before = state;
   const SaveOutcome outcome = SaveProject(forms, state, images.project);
   EXPECT_EQ(outcome.status, SaveStatus::Refused);
+  ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(outcome.failure->text, "Enter the project name !");
-  EXPECT_EQ(state.ProjectName, before.ProjectName);
-  EXPECT_EQ(state.AnalysisState, before.AnalysisState);
+  ExpectSameState(state, before);
+  EXPECT_EQ(images.project, ProjectRecord{});
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The same promise for a project that is already on disk. Each window refuses in turn, while boxes
+// of all three hold new values that a partial copy would let through.
+TEST_F(SaveProjectTest, ARefusedSaveKeepsTheProjectSavedBefore) {
+  ASSERT_EQ(SaveProject(forms, state, images.project).status, SaveStatus::Written);
+  const std::vector<std::uint8_t> saved = FileBytes(file);
+  ASSERT_EQ(saved.size(), 31256u);
+  EditEveryWindow();
+  state.AnalysisState = 6;
+  const ProjectState before = state;
+  const ProjectRecord image = images.project;
+
+  struct Case {
+    const char* field;
+    std::function<void(PipelineForms&)> spoil;
+  };
+  const Case cases[] = {
+      {"txtDPressure", [](PipelineForms& f) { f.general.txtDPressure = ""; }},
+      {"msgProfile", [](PipelineForms& f) { f.profile.rows[1][4] = ""; }},
+      {"txtEfficiency(5)", [](PipelineForms& f) { f.economic.txtEfficiency[5] = "1e"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    PipelineForms spoiled = forms;
+    c.spoil(spoiled);
+    const SaveOutcome outcome = SaveProject(spoiled, state, images.project);
+    EXPECT_EQ(outcome.status, SaveStatus::Refused);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->field, c.field);
+    ExpectSameState(state, before);
+    EXPECT_EQ(images.project, image);
+    EXPECT_EQ(FileBytes(file), saved);
+  }
+
+  // With no box spoiled the new values do reach the file, so their absence above was the refusal's
+  // doing.
+  ASSERT_EQ(SaveProject(forms, state, images.project).status, SaveStatus::Written);
+  const std::vector<std::uint8_t> bytes = FileBytes(file);
+  ASSERT_EQ(bytes.size(), 31256u);
+  EXPECT_EQ(TextAt(bytes, 80, 80), Padded("Another designer", 80));
+  EXPECT_EQ(SingleAt(bytes, 680), 987.0f);     // OperatingFlowRate
+  EXPECT_EQ(TextAt(bytes, 736, 25), Padded("Another point", 25));
+  EXPECT_EQ(SingleAt(bytes, 12336), 61.5f);    // InvertLevel(1)
+  EXPECT_EQ(SingleAt(bytes, 31142), 9.75f);    // DiscountRate
+  EXPECT_EQ(SingleAt(bytes, 31154), 48.0f);    // PumpHead(1)
 }
 
 // Pins the position and type of fields in the file. Moving a field, or changing its width, makes
@@ -696,23 +819,24 @@
       {readOnly.string(), "the file is read-only"},
       {"", "No file is named for the project."},
   };
+  // A good save comes first, so the state, the image and a file hold a project that can be damaged.
+  ASSERT_EQ(SaveProject(forms, state, images.project).status, SaveStatus::Written);
+  const std::vector<std::uint8_t> saved = FileBytes(file);
+  ASSERT_EQ(saved.size(), 31256u);
   // Boxes the user changed: a save that fails takes none of them into the project.
-  forms.general.txtDesigner = "A designer never saved";
-  forms.general.txtFlowrate = "987";
+  EditEveryWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName);
     state.ProjectFileName = c.fileName;
     // Set again in each round, because it is compared after the save. A successful save would have
     // changed it to 1.
     state.AnalysisState = 6;
-    // Designer and flow rate are the two boxes changed above. They pass the check, so this is a
-    // later failure than a refusal, and the values must still not stay in the state.
-    const std::string designer = state.Designer;
-    const float flow = state.OperatingFlowRate;
+    // The boxes changed above pass the check, so this is a later failure than a refusal, and their
+    // values must still not stay in the state.
+    const ProjectState before = state;
     const ProjectRecord image = images.project;
     const SaveOutcome outcome = SaveProject(forms, state, images.project);
-    EXPECT_EQ(state.Designer, designer);
-    EXPECT_EQ(state.OperatingFlowRate, flow);
+    ExpectSameState(state, before);
     EXPECT_EQ(images.project, image);
     EXPECT_EQ(outcome.status, SaveStatus::Failed);
     ASSERT_TRUE(outcome.notice);
@@ -730,6 +854,8 @@
   // The failed save must not have emptied or shortened the read-only file: its three bytes are
   // still there.
   EXPECT_EQ(FileBytes(readOnly), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  // Nor do they touch the file that the project was saved to before.
+  EXPECT_EQ(FileBytes(file), saved);
   // Called without a reason, the notice has just its first line and no line break.
   EXPECT_EQ(CantSaveProjectNotice().text, " Can't save the project !");
 }
